When Simple Reaction is reset, molecules can start beyond the box walls. A red one may be placed right at the left edge of the box, a blue one right at the right edge, and with solvent on, the first and last solvent rows can lie past the top and bottom walls. Such a molecule probably shows cut off by the scene's edge, and once the simulation runs it creeps along outside until it has drifted back in. Every molecule should start inside the walls, with red still on the left, blue on the right and solvent between them.

The starting layout treats the box as running from 0 to 1 in both directions, while the motion treats it as running from `kinetics::kWallLo` to `kinetics::kWallHi`, which are 0.02 and 0.98. `LayOut` sets `a.x = start + width * Rand() / 32767`. The red strip starts at 0.0, and the blue strip starts at `redWidth + solventWidth` and is `blueWidth` wide, so together the strips span the full unit width. Nothing in the placement takes the walls into account.

The walls do not repair this later. `kinetics::Walls` only turns the velocity of a particle beyond a wall and leaves its position alone. The starting velocity is at most 5e-5 per sub-step in each direction, because the sum of two draws is centred and divided by 20000. A molecule that starts at x = 0.0 therefore needs at least 400 sub-steps at its starting speed to reach 0.02, and usually more, leaving aside pushes from neighbours and the thermostat. Before the simulation runs, it simply sits at the edge.

This is not rare. Without solvent the red strip is 0.4 wide, and 0.02 of that lies beyond the left wall, so each red molecule has about one chance in twenty of starting outside. The blue strip has the same share beyond the right wall. With solvent on, `redWidth` becomes the reds' share of all molecules, so the strip is usually much narrower and the same 0.02 is a larger part of it.

The vertical direction has a milder form of the same fault. The rows sit at `(j + 0.5) / n`, so the first row lies above the top wall as soon as a group has more than 25 molecules. For a strip of 35 molecules the first row is at about 0.0143 and the last at about 0.9857, both beyond the walls. Smaller groups keep all their rows inside.

I fix this where the strips are defined. Each strip gets a left and a right side, and a side that would lie beyond a wall is drawn in to that wall before any molecule is placed. The x draw then spreads over what remains of the strip. Clamping each drawn x would be shorter, but it would stack every outlying draw exactly on the wall and make an uneven column there. Rejecting layouts with a molecule outside is worse: the attempt loop already spends its tries on spacing, and a crowded mix has none to spare.

For the rows I do clamp, because there at most the outermost rows are affected and each row holds one molecule of its group. Squeezing all rows into 0.02..0.98 would also work, but it would move every row of every group except one at mid-height, including those that are already inside. With 35 molecules the clamped first row lies at 0.02 and the second stays at about 0.0429, so that gap shrinks from about 0.0286 to 0.0229. The spacing check still sees both rows and judges the layout as before.

Two inputs show the difference. Without solvent, a red molecule whose draw is 0 lands at x = 0.0 today and lands at 0.02 afterwards. A blue one whose draw is 32767 lands at 1.0 today and at 0.98 afterwards. A red draw of 16384, near the middle, moves only from about 0.200 to about 0.210. The `std::min` on x is there because adding the width back to the left side may round to just above the right side.

The widths in `ResetWithMix` become two boundaries, the end of the red strip and the start of the blue one, since each strip now needs its sides. Without solvent they are 0.4 and 0.6, which leaves the same empty middle. With solvent they are the reds' share and the share of reds plus solvent, as the widths gave. When there is no blue and solvent is on, the blue strip starts at 1, and its right side is drawn in to 0.98, so its sides cross. That is harmless because the strip holds no molecules and its loop never runs.

I keep the order solvent, red, blue and the same five calls to `Rand()` per molecule, so one attempt consumes as many random numbers as today. Exact starting positions do change for a given random sequence, and because a strip is slightly narrower, a different attempt may be the one accepted. The tests and the benchmark call `ResetWithMix` with a mix index, and that signature stays. Any check on exact seeded positions still has to be looked at.

A test should reset every mix with and without solvent, over several random sequences, and require each x and y to lie within `kWallLo..kWallHi`. It should also pin that without solvent the reds stay at or below 0.4 and the blues at or above 0.6, allowing for rounding. The solvent case with the fewest blues matters most, because that is where the outer rows cross the walls furthest.

@@ -58,12 +58,31 @@
 constexpr int kPlusArm = 5;
 constexpr int kArrowHead = 5;
 
-// The random layout of one attempt: each group in its strip, rows evenly spaced.
-void LayOut(kinetics::AtomList& atoms, std::size_t first, int n, double start, double width) {
-  for (int j = 0; j < n; ++j) {
-    CAtom& a = *atoms[first + static_cast<std::size_t>(j)];
-    a.x = start + width * Rand() / 32767;
-    a.y = (j + 0.5) / n;
+// One group's place in the layout: n molecules from atoms[first] on, between left and right.
+struct CStrip {
+  std::size_t first;
+  int n;
+  double left;
+  double right;
+};
+
+// The strip left..right with a side beyond a box wall drawn in to that wall. The walls only
+// turn a molecule's velocity, so one that started beyond them would creep along the scene's
+// edge for hundreds of sub-steps. An empty group at the very edge may get crossed sides; it
+// has no molecule to place.
+CStrip InsideWalls(std::size_t first, int n, double left, double right) {
+  return {first, n, std::max(left, kinetics::kWallLo), std::min(right, kinetics::kWallHi)};
+}
+
+// The random layout of one attempt for one group: anywhere across its strip, in rows evenly
+// spaced down the box. The outermost rows of a large group would lie beyond the top and
+// bottom walls and are held at them.
+void LayOut(kinetics::AtomList& atoms, const CStrip& strip) {
+  const double width = strip.right - strip.left;
+  for (int j = 0; j < strip.n; ++j) {
+    CAtom& a = *atoms[strip.first + static_cast<std::size_t>(j)];
+    a.x = std::min(strip.left + width * Rand() / 32767, strip.right);
+    a.y = std::clamp((j + 0.5) / strip.n, kinetics::kWallLo, kinetics::kWallHi);
     // The sum of two draws: a triangular spread within +-5e-5 per sub-step.
     const int vx1 = Rand();
     const int vx2 = Rand();
@@ -110,14 +129,15 @@
   elapsedMs = 0;
   timerRunning = true;
 
-  double redWidth = 0.4;
-  double solventWidth = 0.2;
-  double blueWidth = 0.4;
+  // The red strip ends at redEnd and the blue one starts at blueStart; the solvent, if any,
+  // lies between them. With solvent each group's strip is as wide as its share of the
+  // molecules.
+  double redEnd = 0.4;
+  double blueStart = 0.6;
   if (solventMolecules) {
     const double n = solventCount + redCount + blueCount;
-    redWidth = redCount / n;
-    solventWidth = solventCount / n;
-    blueWidth = blueCount / n;
+    redEnd = redCount / n;
+    blueStart = (redCount + solventCount) / n;
   } else {
     solventCount = 0;
   }
@@ -130,15 +150,16 @@
   for (int i = 0; i < blueCount; ++i) AddAtom(Blue);
   const std::size_t redFirst = static_cast<std::size_t>(solventCount);
   const std::size_t blueFirst = redFirst + static_cast<std::size_t>(redCount);
+  const CStrip strips[3] = {InsideWalls(0, solventCount, redEnd, blueStart),
+                            InsideWalls(redFirst, redCount, 0.0, redEnd),
+                            InsideWalls(blueFirst, blueCount, blueStart, 1.0)};
   // A crowded mix (solvent and a high concentration) may have no well-spaced layout at all;
   // then the roomiest one found is kept, not the last: molecules laid on top of each other
   // burst apart at many times the thermostat's speed.
   std::vector<CAtom> best;
   double bestClosest = -1.0;
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    LayOut(atoms, 0, solventCount, redWidth, solventWidth);
-    LayOut(atoms, redFirst, redCount, 0.0, redWidth);
-    LayOut(atoms, blueFirst, blueCount, redWidth + solventWidth, blueWidth);
+    for (const CStrip& strip : strips) LayOut(atoms, strip);
     const double closest = ClosestSq(atoms);
     if (!(closest < kLayoutSpacingSq)) {
       bestClosest = -1.0;
